The CSV reader test says little about bad input. When a file has a fault, it compares the message and its line, but not the records read before the fault, although it counts them as tried. Its random files are at least 20000 bytes long, so an empty file, a lone byte order mark or a fault in a very short file is not tried. Nor are the reader's limits on fields and bytes per record. Please cover these cases, so that a reader that loses records before a fault, or refuses a record that is just within a limit, fails the test.

The test compares two readings of the same text, one from readByReference and one from CsvRecords. For a file with a fault, the loop asserts that error and errorLine agree. It then compares the records only inside if (expected.error.empty()), so on a faulty file the records of both readings are dropped without a look.

That is a real gap, because both sides already hold the data. The reference pushes each record as soon as it is complete and sound, and CsvRecords hands records out one at a time through next(). A reader that skipped or garbled a row before the fault, yet named the right line, would pass today. The loop even adds expected.records.size() to its total for faulty files, so the final count of records includes some that were not compared.

The second gap is size. The loop asks randomCsv for 20000 + random() % 400000 bytes, so the text is never tiny. The end of a file is where a buffered reader is most delicate: a CR with nothing after it, a byte order mark with nothing after it, a quote that opens on the last byte. Random rows reach some of these endings by chance, but an empty file or a file of two bytes is out of reach.

The third gap is the pair of public limits, kMaxFields at 4096 and kMaxRecordBytes at 1u << 20. CsvRecords promises a UserError with the file and line for a record longer than kMaxRecordBytes, and its endField refuses a field once kMaxFields are already held. The reference knows neither limit, so it would simply accept such a record, and the two readings could not be compared on it.

For the first gap I move the comparison into a helper, expectSameReading, that always compares the records, whether or not there was a fault. The other way would be a second branch in the loop for faulty files, but the cases written by hand need the same comparison, and two copies would drift apart. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that round, as the direct assertions do now.

For the limits I teach the reference the rule instead of writing separate assertions. After a record is complete, and before the UTF-8 check, it fails on the record's own line if joined holds more than kMaxRecordBytes or fields holds more than kMaxFields. Using the constants from CsvRecords means that a later change of a limit moves the cases with it.

I do not know the wording of the two limit messages, and I do not want to guess it in a test. The reference therefore reports a marker, kOverLimit, and the helper treats it specially: the reader must report some error, and that error must not be kNotUtf8, kOpenQuote or kAfterQuote. The line is still compared exactly. That is weaker than comparing text, but it pins what the interface promises.

Byte counting needs care. The reference counts only field contents, without commas or enclosing quotes, and the reader's own count is probably similar, but the interface does not spell it out. I therefore test the exact limit with a single unquoted field that runs to the end of the file, where both ways of counting give the same number. The quoted case holds one byte too many inside the quotes, so it is over the limit either way.

The line of a limit fault needs similar care. If the field that is one too many ended at a line end, the answer could depend on whether the reader had already counted that line end. I let the refused records run to the end of the file without one, so the record starts and ends on the same line and only one line number is defensible.

Take the text "a\n" followed by 4096 commas, which is a second record of 4097 empty fields. Under the present reference, that gives two records, an empty error and errorLine 0, while CsvRecords has to refuse the second record, so ASSERT_EQ on the error would fail although the reader is right. With the limit in the reference, the expected result is one record and a fault on line 2, and the helper accepts any message that is not one of the three known ones.

Now take "a\n\xE5\xA4", a character cut short by the end of the file. The reference gives one record, then kNotUtf8 on line 2. With the present assertions, a reader that reported that fault without ever handing out the record "a" would be accepted. With the helper, the sizes 0 and 1 differ and the assertion fails.

The hand-written cases also state how many records they hold and on which line the fault lies, with 0 meaning that the file is read whole. Comparing only the two readers would let a mistake in the reference go unnoticed if the reader shared it. In texts this short the right numbers can be seen by eye, so they also hold the reference to account.

readByCsvRecords has one weak spot that matters more once limit messages pass through it. It looks for " 行目: " and uses the position unchecked. If the text were missing, std::stoul could throw, or the error text would be cut at a meaningless place. I make that an explicit failure that shows the message, and the existing check of the message's start stays.

I leave randomCsv and its seed alone. The test expects more than 5 and fewer than 30 failed files, and any extra draw from the generator would change every later file and could upset those bounds. I considered adding over-limit rows to the random files, but that would have this cost and would still hit the exact boundary only by luck. The fixed cases should pin both limits at the last accepted value and the first refused one, and also two records that together exceed kMaxRecordBytes while each stays below it.

@@ -2,7 +2,9 @@
 // lines, quoted fields with line ends and quotes in them, every kind of line end, Japanese
 // text, blank lines, a byte order mark and faults, large enough to cross the reader's buffer
 // many times and in every way. Plain lines take a fast way through the reader and everything
-// else a careful one; both must give the same records, lines and messages.
+// else a careful one; both must give the same records, lines and messages, and the same records
+// before a fault. Beside the random files stand small ones written by hand, which end where a
+// reader easily stumbles, and records at the reader's limits and just past them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +38,10 @@
     "UTF-8 の文字として正しくないバイトがあります(CSV は UTF-8 で保存してください)。";
 constexpr std::string_view kOpenQuote = "引用符(\")が閉じられないままファイルが終わっています。";
 constexpr std::string_view kAfterQuote = "閉じた引用符(\")の後に区切りのコンマがありません。";
+
+// What the reference says of a record over one of the reader's limits. It stands for whatever
+// text the reader has for that: only the line is compared, and that it is no message above.
+constexpr std::string_view kOverLimit = "(over a limit)";
 
 // The rules, byte by byte over the whole text.
 Reading readByReference(const std::string& text) {
@@ -126,6 +132,11 @@
                     continue;
             }
         }
+        // The limits, looked at once the record is whole: the texts tried here have no other
+        // fault in a record that is over one.
+        if (joined.size() > CsvRecords::kMaxRecordBytes ||
+            record.fields.size() > CsvRecords::kMaxFields)
+            return fail(record.line, kOverLimit);
         // Each field by itself: a character may not run over a comma.
         std::size_t offset = 0;
         for (const std::string& f : record.fields) {
@@ -159,10 +170,49 @@
         const std::string start = "CSV ファイル in.csv の ";
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         const std::size_t lineEnd = message.find(" 行目: ");
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "a message without its line: " << message;
+            reading.error = message;
+            return reading;
+        }
         reading.errorLine = std::stoul(message.substr(start.size(), lineEnd - start.size()));
         reading.error = message.substr(lineEnd + std::string(" 行目: ").size());
     }
     return reading;
+}
+
+// The same records, those before a fault included, and the same fault on the same line.
+void expectSameReading(const Reading& read, const Reading& expected) {
+    if (expected.error == kOverLimit) {
+        ASSERT_FALSE(read.error.empty()) << "a record over a limit was read";
+        for (std::string_view other : {kNotUtf8, kOpenQuote, kAfterQuote})
+            ASSERT_NE(read.error, other);
+    } else {
+        ASSERT_EQ(read.error, expected.error);
+    }
+    ASSERT_EQ(read.errorLine, expected.errorLine);
+    ASSERT_EQ(read.records.size(), expected.records.size());
+    for (std::size_t r = 0; r < read.records.size(); ++r)
+        ASSERT_EQ(read.records[r], expected.records[r]) << "record " << r;
+}
+
+// A text written by hand, with what it must give.
+struct Case {
+    std::string text;
+    std::size_t records;    // before the end or the fault
+    std::size_t errorLine;  // 0 when the text is read whole
+};
+
+// Reads every case both ways; the reference is held to the case's numbers as well.
+void checkCases(const std::vector<Case>& cases) {
+    const TempDisk disk;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const Reading expected = readByReference(cases[c].text);
+        EXPECT_EQ(expected.records.size(), cases[c].records);
+        EXPECT_EQ(expected.errorLine, cases[c].errorLine);
+        expectSameReading(readByCsvRecords(disk, cases[c].text), expected);
+    }
 }
 
 // A random file: mostly rows as the export writes them, with the other things files hold mixed
@@ -220,13 +270,7 @@
         const std::string text = randomCsv(random, 20000 + random() % 400000, round % 2 == 1);
         const Reading expected = readByReference(text);
         const Reading read = readByCsvRecords(disk, text);
-        ASSERT_EQ(read.error, expected.error);
-        ASSERT_EQ(read.errorLine, expected.errorLine);
-        if (expected.error.empty()) {
-            ASSERT_EQ(read.records.size(), expected.records.size());
-            for (std::size_t r = 0; r < read.records.size(); ++r)
-                ASSERT_EQ(read.records[r], expected.records[r]) << "record " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(read, expected));
         failedFiles += !expected.error.empty();
         records += expected.records.size();
     }
@@ -235,3 +279,63 @@
     EXPECT_LT(failedFiles, 30);
     EXPECT_GT(records, 50000u);
 }
+
+TEST(CsvRecords, ReadsTheSmallestFilesToTheirEnd) {
+    const std::string mark = "\xEF\xBB\xBF";
+    checkCases({
+        {"", 0, 0},
+        {mark, 0, 0},
+        {"\n", 1, 0},
+        {"\r", 1, 0},
+        {"\r\n", 1, 0},
+        {"\n\r", 2, 0},  // two line ends, not one
+        {mark + "\r\n", 1, 0},
+        {",", 1, 0},
+        {"\"\"", 1, 0},
+        {"\"\"\r", 1, 0},
+        // Only the first mark is passed over; any other is text.
+        {mark + mark, 1, 0},
+        {"a\n" + mark + "b", 2, 0},
+    });
+}
+
+TEST(CsvRecords, NamesTheLineOfAFaultInTheSmallestFiles) {
+    const std::string mark = "\xEF\xBB\xBF";
+    checkCases({
+        {"\xEF\xBB", 0, 1},  // a byte order mark cut short
+        {"a\n\xE5\xA4", 1, 2},
+        {"\"a\r\n\xE5\xA4\"", 0, 2},  // the line of the byte, not of the record
+        {mark + "\"", 0, 1},
+        {"a\n\"", 1, 2},
+        {"a\r\"b\"\"", 1, 2},  // a doubled quote closes nothing
+        {"\"a\"b", 0, 1},
+        {"\"a\n\"b", 0, 2},
+    });
+}
+
+TEST(CsvRecords, RefusesARecordOnlyPastTheMostFields) {
+    // One field more than there are commas.
+    const std::string most(CsvRecords::kMaxFields - 1, ',');
+    const std::string tooMany(CsvRecords::kMaxFields, ',');
+    checkCases({
+        {most, 1, 0},
+        {most + "\nb", 2, 0},
+        {"\"\"" + most, 1, 0},
+        // The refused records run to the end of the file, so that they have one line only.
+        {"a\n" + tooMany, 1, 2},
+        {"a\n\"\"" + tooMany, 1, 2},
+    });
+}
+
+TEST(CsvRecords, RefusesARecordOnlyPastTheMostBytes) {
+    // One field each: its bytes are the record's, however commas and quotes are counted.
+    const std::string most(CsvRecords::kMaxRecordBytes, 'w');
+    const std::string tooLong = most + "w";
+    const std::string nearly(CsvRecords::kMaxRecordBytes - 10, 'w');
+    checkCases({
+        {most, 1, 0},
+        {nearly + "\n" + nearly + "\n", 2, 0},  // the limit is a record's, not the file's
+        {"a\n" + tooLong, 1, 2},
+        {"a\n\"" + tooLong + "\"", 1, 2},
+    });
+}
